Creating a variant array with extreme bounds can succeed with the wrong size: -2147483648 to 2147483647 can give an empty array, and 2147483647 down to -2147483647 one of three elements. A dimension given by low bound and element count may also end outside the 32-bit index range, so its high bound is misreported. Such requests should fail with the usual array creation error, while valid bounds keep working.

The two-argument `Array` computes `high - low + 1` in 32-bit arithmetic and passes the result on as an `ElementCount`. The distance between two 32-bit bounds needs 32 bits and a sign, so the subtraction can overflow, which is undefined behaviour and in practice usually wraps. For -2147483648 to 2147483647 the real count is 4294967296, which wraps to 0. For low 2147483647 and high -2147483647 the real count is -4294967293, which wraps to 3. The test `b.ElementCount < 0` in the other overload is meant to refuse reversed bounds, but by then it sees a harmless 0 or 3 and lets both through.

The overload that takes `TVarArrayBound` values has a related gap. It checks each count and the product of the counts, but never where a dimension ends. A low bound of 2147483647 with two elements is accepted, although the second element would need index 2147483648, which no `std::int32_t` can hold. `ArrayHighBound` then evaluates `b.LowBound + b.ElementCount - 1` in 32 bits and typically returns -2147483648. Even a valid dimension overflows on the way: low bound 2147483647 with one element adds 1 before subtracting it again, and gets the right answer only if the overflow wraps.

I want to settle this at creation. Computing the high bound in 64 bits inside `ArrayHighBound` alone does not help, because the function returns a `std::int32_t` and has no correct value to give for such an array. Clamping the count would quietly create a different array from the one requested. A small helper, `HighBoundOf`, computes the end of a dimension in 64 bits. The creation check uses it to refuse an end outside the 32-bit range, and `ArrayHighBound` uses it to read the bound back without an intermediate overflow. The two-argument form needs its own 64-bit count, because the information is already lost once the count is narrowed. All these refusals raise `EVariantArrayCreateError` with the existing message, so a caller that handles reversed bounds today needs no new handling.

The empty array is the case to be careful with. Callers build arrays with bounds 0 and size - 1, so an empty list asks for 0 to -1. That gives a count of 0 and an end of -1, and both pass. An ordinary reversed pair such as 5 to 3 gives -1 and still raises the creation error. The one empty dimension that becomes an error has low bound -2147483648 and zero elements: its high bound would be -2147483649, which cannot be reported. A caller would notice that refusal, but the present answer for it is an overflow.

Tests should pin down that both extreme pairs above raise `EVariantArrayCreateError`, and so does low bound 2147483647 with two elements. With one element the array should be created and report 2147483647 as its high bound. The 0 to -1 case should still give zero elements and a high bound of -1.

@@ -104,9 +104,21 @@
     return v;
 }
 
+// The high bound of a dimension, in 64 bits: low bound and count together may end outside the
+// 32-bit indices. An empty dimension ends one below its low bound.
+static std::int64_t HighBoundOf(const TVarArrayBound &b) noexcept
+{
+    return std::int64_t(b.LowBound) + b.ElementCount - 1;
+}
+
 Variant Variant::Array(std::int32_t low, std::int32_t high)
 {
-    return Array(std::vector<TVarArrayBound>{{high - low + 1, low}});
+    // Counted in 64 bits: in 32 the count of bounds far apart, either way round, could wrap to
+    // a small one that looks valid.
+    const std::int64_t count = std::int64_t(high) - low + 1;
+    if (count < 0 || count > INT32_MAX)
+        throw EVariantArrayCreateError(QStringLiteral("Error creating variant or safe array"));
+    return Array(std::vector<TVarArrayBound>{{std::int32_t(count), low}});
 }
 
 // A large block asks for its memory in huge pages where the system gives them on request:
@@ -179,7 +191,9 @@
         throw EVariantArrayCreateError(QStringLiteral("Error creating variant or safe array"));
     std::int64_t total = 1;
     for (const TVarArrayBound &b : bounds) {
-        if (b.ElementCount < 0)
+        // A dimension must end at a 32-bit index, or ArrayHighBound could not tell its end.
+        const std::int64_t high = HighBoundOf(b);
+        if (b.ElementCount < 0 || high < INT32_MIN || high > INT32_MAX)
             throw EVariantArrayCreateError(QStringLiteral("Error creating variant or safe array"));
         total *= b.ElementCount;
         if (total > 0x7FFFFFFF)
@@ -378,8 +392,8 @@
 
 std::int32_t Variant::ArrayHighBound(int dim) const
 {
-    const TVarArrayBound &b = BoundOf(ArrayData(), dim);
-    return b.LowBound + b.ElementCount - 1;
+    // It fits: checked when the array was created.
+    return std::int32_t(HighBoundOf(BoundOf(ArrayData(), dim)));
 }
 
 std::int32_t Variant::ArrayElementCount() const
